The share-operations benchmark is meant to set the list beside SQLite alone doing the same work, but its raw side does different work. It never reads the operations' numbers, which the list has as its first column. It also opens the yearly files as read-write year connections, whereas the list only opens them read-only. Besides, a file that the list passes over goes unnoticed when the share has no operations in it. Make the raw side read the same columns through read-only connections, and make the benchmark fail when the list skips a file, so that the ratio can be trusted.

The figure that matters in this benchmark is the ratio between LoadShareOperations and SQLite alone, and a ratio means something only when both sides do the same work. The comment above the statement claims as much: SQLite alone opens each file, reads the share's rows and closes it, as the list does. I find three ways in which that is not quite true.

The first is the statement. It selects twelve columns, from DateOperation to Note, and uses Ordinal only in its ORDER BY. The list has thirteen columns, and its first is kShareOpOrdinal, the operation's number. LoadShareOperations probably reads that number from the same table, although its body is worth checking for this. For a share with 40 operations, the raw side now reads 480 values where the list shows 520. With Ordinal selected it reads 520 as well. The raw time is a little too low today, so the list looks slightly more expensive than it is.

The second is the opening. RawQueryTallyOverFiles is called with the files, the statement and the column 7, so it takes its default opening, RawOpening::YearConnection, which is read-write with the year connection's page cache. The share list is documented as opening every file read-only. With ten files opened and closed in each turn, the cost of opening is part of what is timed. The same settings on both sides therefore matter more here than in a benchmark that keeps one connection open.

There are two read-only choices, ReadOnlyQuery and OnePassQuery, which differ in their page cache. I take ReadOnlyQuery because it keeps SQLite's default cache, while OnePassQuery stands for the small cache of the query's own parts. What I know for certain is that the list opens read-only. Whether LoadShareOperations also sets a small cache still has to be checked, and if it does, OnePassQuery is the value to pass instead. Either one is closer to the list than the year connection.

Selecting Ordinal first moves every other column by one place, so the summed column has to move with it. Take an operation whose CoutTitres is 150000 and whose Frais is 990. Under the present statement, column 7 is Frais and gives 990. If I added Ordinal and kept 7, the raw side would sum 150000 and the comparison with feesTotal would fail. The new order of the columns is exactly that of ShareOperationColumn, so I pass kShareOpFees, which is 8, in place of a bare number. The reader then sees which column is summed, and the comment records why the order must be kept.

The third is the check of what was read. The list's side returns its line count less the totals line, together with feesTotal, and ignores skippedFiles. Suppose that nine files hold 40 operations with fees of 3960, and that the list passes over a tenth file holding none for this share. Both sides then give 40 rows and 3960, and the benchmark times a list that did less work. The raw side aborts on a file that it cannot open, but that does not cover a file it reads well and the list skips.

For that case I return a tally of -1 rows from the list's side. A count of rows read by SQLite is never negative, so the two sides cannot agree, and RunBesideRaw already fails the benchmark when they differ. Loading the list once beforehand to inspect skippedFiles would also work, but it would run the list even in a process meant for the raw side alone, where its memory use could disturb the timing. A test of skippedFiles inside the turn costs next to nothing.

On a sound book the rows and the fees stay equal on both sides, because neither the condition on Titre nor the order by Ordinal changes. The existing comparison is therefore the right thing to rely on: it should still pass on the ordinary book, and it would catch a wrong column index at once. Raw times of this benchmark taken before the change should not be compared with later ones, since the raw side now reads one more column through another kind of connection.

@@ -1,7 +1,7 @@
 // The fills of the detail list on the benchmark book, each beside SQLite alone reading the same
 // rows: a report cell over a whole year of 100,000 rows (every account, one main category, the
 // pending rows too), the pending list of a year holding 10,000 pending rows, and one share's
-// operations over the ten yearly files.
+// operations over the ten yearly files, which both sides open read-only one after the other.
 #include "bench/DetailBenchBook.h"
 #include "pending/ShareOperations.h"
 
@@ -48,19 +48,28 @@
     request.dataFolderName = "Quendrix";
     request.share = book.share;
     request.accounts = {kAllAccountsMarker};
-    // SQLite alone opens each file, reads the share's rows and closes it, as the list does.
+    // SQLite alone opens each file read-only, reads the share's rows and closes it, as the list
+    // does. The columns stand in the order of the list's own (ShareOperationColumn), the number
+    // first, so that kShareOpFees is the place of the fees in both.
     wxString quoted = book.share;
     quoted.Replace("'", "''");
     const std::string sql =
-        ("SELECT DateOperation, Compte, Titre, Nombre, Cours, Operation, CoutTitres, Frais, "
-         "Categorie, Rapprochement, Dividends, Note FROM MouvementsTitres WHERE Titre = '" +
+        ("SELECT Ordinal, DateOperation, Compte, Titre, Nombre, Cours, Operation, CoutTitres, "
+         "Frais, Categorie, Rapprochement, Dividends, Note FROM MouvementsTitres WHERE Titre = '" +
          quoted + "' ORDER BY Ordinal")
             .utf8_string();
     RunBesideRaw(state, {[&] {
                              const ShareOperationsList list = LoadShareOperations(request);
+                             // A file passed over is work not done, even when the share has no
+                             // row in it: a count the raw side never gives fails the check.
+                             if (!list.skippedFiles.IsEmpty()) return ReadTally{-1, 0};
                              return ReadTally{static_cast<long long>(list.lines.size()) - 1, list.feesTotal};
                          },
-                         [&] { return RawQueryTallyOverFiles(request.yearFiles, sql, 7); }});
+                         // Opened as the list opens them, not as the year connection.
+                         [&] {
+                             return RawQueryTallyOverFiles(request.yearFiles, sql, kShareOpFees,
+                                                           RawOpening::ReadOnlyQuery);
+                         }});
 }
 BENCHMARK_BESIDE_RAW(BM_ShareOperationsOverTenYears);
 
